`divisiones eliminar` decides whether to reset the stored `Empresa` setting by looking at the session's current division. When a run works on a division other than the stored one, the setting can keep a removed ID or lose a valid one. It should be reset exactly when it names the removed division.

The `eliminar` branch sets `wasCurrent` by comparing `ctx.session.CurrentDivisionId` with `id`, and after a successful removal it writes `Empresa` as `0` when they match. That treats the session's division and the stored setting as the same thing. They are not always the same: in `CliContext`, `division` is -1 when the run follows the setting `Empresa`, so any other value puts the run on a division of its own. The session then probably holds that division, while the setting still names another.

Take a stored `Empresa` of 5 and a run on division 2 that removes division 5. The present comparison is 2 == 5, so nothing is written and the setting keeps pointing at a division that no longer exists. With the stored value compared, 5 == 5 holds and `0` is written. In the opposite case, the stored value is 5 and a run on division 3 removes division 3. Today 3 == 3 resets a perfectly good setting to `0`, whereas comparing 5 with 3 leaves it at 5.

Checking whether `ctx.division` is -1 before the reset would only cure the second case, and accepting either match would only cure the first. Reading the setting answers the actual question in both. `SettingsStore` already offers `value`, so one store object can serve the read and the later `writeSetting`. I keep the read before the removal, as the present comparison is, so the decision rests on the value from before anything is deleted. A missing setting reads as empty and `toInt` gives 0, which cannot match because the usage check accepts only positive IDs. In that case there is nothing to reset.

When the run follows the setting, the session and the stored value should agree, so the ordinary removal still ends with `0`. The file's opening comment describes the rule in terms of the session's division, so it has to change too. A test should pin down both mismatched cases and the ordinary one, and also that a declined or refused removal leaves `Empresa` as it was.

@@ -4,8 +4,8 @@
  * new division and saves it, and eliminar removes one division by ID. Each subcommand parses its
  * own options before the session starts, so wrong arguments return ExitUsage without any session
  * or database work. listar needs only the View right, while agregar and eliminar start with
- * Administer. When the removed division was the session's current one, the stored Empresa setting
- * is set to 0.
+ * Administer. When the stored Empresa setting names the removed division, it is set to 0; the
+ * division the session works on does not matter, since a run may have chosen its own.
  */
 #include "clicontext.h"
 
@@ -120,16 +120,17 @@
             ctx.prompter.error(QStringLiteral("Error: No existe la división %1.").arg(id));
             return cli::ExitFailed;
         }
-        // Compared before the removal, so it reflects the division that was current when the
-        // command began.
-        const bool wasCurrent = ctx.session.CurrentDivisionId == id;
+        // The stored setting is compared, not the session's division: ctx.division may have put
+        // this run on another one. It is read before the removal; a missing value reads as 0,
+        // which is never a valid ID here.
+        const core::SettingsStore settings(ctx.settingsPath);
+        const bool wasStored = settings.value(QStringLiteral("Empresa")).toInt() == id;
         const auto removal = catalogs::Divisions(ctx.prompter).remove(*it, ctx.session);
         if (removal != catalogs::RemoveOutcome::Removed)
             return cli::ExitFailed;
-        // A removed current division is no longer the one the next commands work on.
-        if (wasCurrent)
-            core::SettingsStore(ctx.settingsPath)
-                .writeSetting(QStringLiteral("Empresa"), QStringLiteral("0"), &ctx.prompter);
+        // The setting must not keep naming a division that no longer exists.
+        if (wasStored)
+            settings.writeSetting(QStringLiteral("Empresa"), QStringLiteral("0"), &ctx.prompter);
         // `it` points into the local rows list, so the printed ID and name come from the row read
         // before the removal.
         ctx.out << "División eliminada: " << it->ID << '\t' << it->Name << Qt::endl;
